The terminal tests compare the bytes of each frame with strings worked out by hand. None of them checks that those bytes, carried out by a terminal, leave the drawn frame on the screen. A mistaken expected string that agrees with a renderer bug would pass. Please make the step-by-step drawing test and the failed-write test also check what each cell ends up showing, style included. Also cover bold, dim, foreground and background colour following one another in adjacent runs across successive frames, judged by the resulting screen alone. Keep the existing byte checks.

The drawing tests judge a frame by its bytes. The first frame in the step-by-step test must equal `"\x1b[1;1Hab  \x1b[2;1H    "` followed by `HIDE`, and every later step must equal its own `s.out`. Such a comparison is exact, and it also pins how short the output is. However, it says nothing directly about the screen, which is what a user sees. The link between the bytes and the picture exists only in the head of whoever wrote the string.

That gap matters for a diffing renderer in particular. Each frame is correct only relative to what earlier frames left behind: the cells, the cursor position and the active SGR style. If a style leaks from one frame into the next, the fault becomes visible only when the outputs are carried out one after another. A string comparison on a single frame can miss it, provided the author of the expected string made the same mistake.

I therefore want a small model of a terminal in the test file, called `Screen`. It takes the bytes, carries them out, and compares the result with the intended frame. It remembers its cells, its cursor and its current style between calls to `feed`. A missing reset at the end of one frame then shows up as a wrong style in a later frame's text.

For storage I use the `Buffer` and `Cell` types from the tui headers. A `Cell` already holds a symbol, two colours and a modifier, and it has an equality operator, so one comparison covers text and style together. `Buffer::reset` gives the blank, default-styled cells that erasing needs. The current style is also a `Cell`, whose symbol is replaced just before it is stored.

The intended frame should not come from `Terminal`. `last_buffer()` would be the convenient source, but it is part of the object under test, and if it held the wrong frame the comparison would agree with the fault. `expect_shows` instead runs the same draw callback on a fresh `Buffer` of the screen's size. The two sides then share only the drawing code, and the escape sequences sit entirely on one of them.

The model begins with `?` in every cell rather than a blank. With blanks, a first frame that forgot to write its trailing spaces would still look right. In the 4 by 2 case, the bytes `\x1b[1;1Hab  ` turn the first row into `ab` and two blanks, and `\x1b[2;1H` with four spaces clears the second row. All eight question marks are gone. If the second move were missing, the first of those four spaces would fall at column 5 of row 1, which the model reports as text outside the screen.

That report is deliberate. Real terminals differ in how they treat text after the last column, and a renderer that addresses cells by row and column should not depend on wrapping. The model therefore asserts that the cursor is inside the area before it stores a character. The cursor may rest one past the last column after a full row, because only further text from there is a failure.

The parser stays as small as the output allows. It knows the cursor-hide sequence, `ESC[2J`, the two-number cursor move and SGR codes. An unfinished or unknown sequence fails the test. An SGR code outside the handled set leaves the style alone, so a cell that needed it differs from the intended one. I accept 39 for the default foreground alongside 49 for the background. The renderer may equally use a full reset and set the rest again, since the model treats both routes as equal when the cells come out the same.

I keep the text handling to one byte per cell. Wide graphemes would need a width rule in the model, and a second width rule in the tests could itself be wrong. The frames replayed here are plain ASCII, so that limit costs them nothing. I state it in the comment on the class so that nobody feeds it wide text by accident.

In the step-by-step test, the model receives the first frame and then each step's output after the byte comparison. It must not be rebuilt inside the loop, because each output describes only the difference from the step before. Replaying the whole chain on one screen is what makes the check meaningful. The existing `SCOPED_TRACE(s.name)` already names the step, and the failure message adds the column, the row and the symbol shown.

The failed-write test benefits most. The screen holds `abc` and the frame `xyz` fails. That frame is a 6-byte move, three letters and the 6-byte hide sequence, 15 bytes in all, and the first 7 get through: the move and `x`. The screen therefore shows `xbc`, which is neither frame. If the next frame is `abc`, a renderer that still trusted its old record would write no cells, and the user would keep seeing `xbc`. Today the test states the full rewrite as a string; with the model it also shows that `xbc` becomes the requested text.

Colour and attribute changes deserve a separate case, because listing the bytes for every pairing by hand is tedious and easy to get wrong. I take seven styles: plain, bold, dim, both together, a foreground, a background, and a mix of both colours with bold. Each is paired with each, which gives 49 frames. Bold and dim are there because `ESC[22m` switches off both, so moving from both to one of them needs the survivor set again.

There is a trap in that case. If the text stayed the same, moving to the next pair would often change only the right-hand run. The left run would not be written again, and the direct change from the left style to the right one would never be exercised. I alternate the letters between `x` and `o` on each frame, so both runs on the first row are rewritten every time. The word on the second row stays `same` and changes only in style, which covers cells whose symbol is unchanged.

The byte checks all stay, since they guard minimal output and a model cannot: a renderer that rewrote everything would still produce the right picture. The two kinds of check answer different questions. The only new includes are `<sstream>` for reading the numbers and `<vector>` for holding them. I also extend the opening comment so that a reader knows some tests replay their output, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * then writes only the cells that differ from the last frame, as 1-based row;column cursor moves,
  * SGR style codes and text, and ends each frame by hiding the cursor. Other tests cover the
  * drawn-area cap, full redraws after resize, clear or a failed write, what the destructor writes,
- * and diff_buffers and FdBackend on their own.
+ * and diff_buffers and FdBackend on their own. Some tests also replay the bytes on a model screen
+ * and check that its cells show what was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "tui/terminal.h"
 
@@ -43,6 +46,83 @@
     int ok_;
 };
 
+// A model of a terminal's screen. It carries out the bytes of successive frames, so a test can check
+// what a user would see. It knows cursor moves, the full erase, cursor hiding, colours, bold and dim,
+// and takes each byte of text as one cell, so it is for ASCII text only.
+class Screen {
+public:
+    // Every cell starts as '?', so one that no frame has written stands out.
+    Screen(uint16_t w, uint16_t h) : shown_(Rect(0, 0, w, h)) {
+        for (uint16_t y = 0; y < h; ++y) shown_.set_string(0, y, std::string(w, '?'), {});
+    }
+    // The cursor and the style carry over from one call to the next, as they do on a terminal.
+    void feed(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\x1b') {
+                ASSERT_TRUE(shown_.area().contains(x_, y_)) << "text outside the screen";
+                pen_.symbol = bytes[i];
+                shown_.at(x_++, y_) = pen_;
+                continue;
+            }
+            const size_t end = bytes.find_first_not_of("[?;0123456789", i + 1);
+            ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+            apply(bytes.substr(i + 1, end - i));
+            i = end;
+        }
+    }
+    // Compares every cell, style included, with the frame that draw fills.
+    void expect_shows(const std::function<void(Frame&)>& draw) const {
+        Buffer want(shown_.area());
+        Frame frame(want);
+        draw(frame);
+        for (uint16_t y = 0; y < want.area().height; ++y) {
+            for (uint16_t x = 0; x < want.area().width; ++x) {
+                EXPECT_TRUE(shown_.at(x, y) == want.at(x, y))
+                    << "column " << x << ", row " << y << " shows '" << shown_.at(x, y).symbol << "'";
+            }
+        }
+    }
+
+private:
+    // seq is a whole sequence without its ESC.
+    void apply(const std::string& seq) {
+        if (seq == "[?25l") return;
+        if (seq == "[2J") return shown_.reset();
+        std::vector<int> p;
+        std::istringstream params(seq.substr(1));
+        for (int n; params >> n; params.ignore()) p.push_back(n);
+        if (seq.back() == 'H' && p.size() == 2) {
+            y_ = uint16_t(p[0] - 1);
+            x_ = uint16_t(p[1] - 1);
+        } else if (seq.back() == 'm' && !p.empty()) {
+            set_pen(p);
+        } else {
+            ADD_FAILURE() << "unexpected sequence ESC" << seq;
+        }
+    }
+    // A code not listed here leaves the pen alone, so a cell that needs it fails the comparison.
+    void set_pen(const std::vector<int>& p) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            const int code = p[i];
+            if (code == 0) pen_ = Cell();
+            if (code == 1) pen_.modifier |= MOD_BOLD;
+            if (code == 2) pen_.modifier |= MOD_DIM;
+            if (code == 22) pen_.modifier &= uint16_t(~(MOD_BOLD | MOD_DIM));
+            if (code == 39) pen_.fg = Color::reset();
+            if (code == 49) pen_.bg = Color::reset();
+            if (code == 38 || code == 48) {
+                ASSERT_LT(i + 4, p.size());
+                ASSERT_EQ(p[i + 1], 2) << "not a 24-bit colour";
+                (code == 38 ? pen_.fg : pen_.bg) = Color::rgb(uint8_t(p[i + 2]), uint8_t(p[i + 3]), uint8_t(p[i + 4]));
+                i += 4;
+            }
+        }
+    }
+    Buffer shown_;
+    Cell pen_;
+    uint16_t x_ = 0, y_ = 0;
+};
+
 // Builds a draw callback that writes s at (x, y). Everything is captured by value, so the callback
 // stays valid after the arguments are gone.
 auto text_at(uint16_t x, uint16_t y, std::string s, Style st = {}) {
@@ -56,6 +136,10 @@
     // The first frame writes every cell of both rows, blanks included, each row after its own
     // cursor move.
     EXPECT_EQ(be.out, "\x1b[1;1Hab  \x1b[2;1H    " + HIDE);
+    // One screen takes the output of every step, since each holds only the changes from the last.
+    Screen screen(4, 2);
+    screen.feed(be.out);
+    screen.expect_shows(text_at(0, 0, "ab"));
 
     struct Step {
         const char* name;
@@ -79,6 +163,8 @@
         be.out.clear();
         ASSERT_TRUE(term.draw(s.draw));
         EXPECT_EQ(be.out, s.out);
+        screen.feed(be.out);
+        screen.expect_shows(s.draw);
     }
 }
 
@@ -94,6 +180,36 @@
     // 1920 identical cells with a background colour produce nothing but the hide sequence.
     EXPECT_EQ(be.out, HIDE);
     EXPECT_LE(be.out.size(), 16u);
+}
+
+// Every pair of styles side by side, judged by the resulting screen and not by the bytes.
+TEST(Terminal, ScreenFollowsEveryStyleChange) {
+    const Color c1 = Color::rgb(1, 2, 3), c2 = Color::rgb(40, 50, 60);
+    const Style styles[] = {
+        Style{}, Style{}.bold(), Style{}.add(MOD_DIM), Style{}.add(MOD_BOLD | MOD_DIM),
+        fg(c1),  bg(c1),         fg(c2).bg_(c1).bold(),
+    };
+    MemoryBackend be(6, 2);
+    Terminal term(be);
+    Screen screen(6, 2);
+    int n = 0;
+    for (const Style& left : styles) {
+        for (const Style& right : styles) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            // The letters alternate so that both runs of the first row are written in each frame.
+            // The second row changes in style only.
+            const std::string text(2, n++ % 2 ? 'x' : 'o');
+            const auto draw = [&](Frame& f) {
+                f.buffer().set_string(0, 0, text, left);
+                f.buffer().set_string(2, 0, text, right);
+                f.buffer().set_string(2, 1, "same", right);
+            };
+            be.out.clear();
+            ASSERT_TRUE(term.draw(draw));
+            screen.feed(be.out);
+            screen.expect_shows(draw);
+        }
+    }
 }
 
 TEST(Terminal, ResizeAndClearRedrawEverything) {
@@ -246,11 +362,17 @@
         Terminal term(be);
         ASSERT_TRUE(term.draw(text_at(0, 0, "abc")));
         ASSERT_FALSE(term.draw(text_at(0, 0, "xyz")).has_value());
+        // Half of the failed frame, the move and the x, has reached the screen.
+        Screen screen(3, 1);
+        screen.feed(be.out);
+        screen.expect_shows(text_at(0, 0, "xbc"));
         be.out.clear();
         ASSERT_TRUE(term.draw(text_at(0, 0, c.next)));
         // Whatever comes next is written in full after one move, as though the screen's contents
         // were unknown.
         EXPECT_EQ(be.out, "\x1b[1;1H" + std::string(c.next) + HIDE);
+        screen.feed(be.out);
+        screen.expect_shows(text_at(0, 0, c.next));
         // Then only changes again.
         be.out.clear();
         ASSERT_TRUE(term.draw(text_at(0, 0, c.next)));
